The main window can end up partly or wholly off the screen. It is centred using a screen size read once at start-up, with no regard to where the primary screen sits on the desktop, to a screen smaller than the window, or to there being no primary screen.

Centring should use the primary screen as it is at that moment. The frame's top left corner should stay on that screen, and the window should stay put when there is no primary screen. The screen size handed to the dialogs should also follow later screen changes. Otherwise the player may lose the title bar and menus.

FormCreate asks for the primary screen once and keeps only the size of its geometry in screen_. CentreWindow later halves the difference between that size and the frame's size and passes the result straight to move. This is correct only when the primary screen starts at the desktop's origin, is larger than the window, exists, and has not changed since start-up. CentreWindow checks none of these four conditions.

The origin is the condition most easily broken. The coordinates given to move for a top-level window belong to the whole virtual desktop, while a size says nothing about position. Take a primary screen of 1920 x 1080 whose top left corner is at (1366, 0), because a smaller screen sits to its left, and a frame of 800 x 600. The present arithmetic gives move(560, 240). The frame then covers x from 560 to 1359, which lies entirely on the other screen. The result should be move(1926, 240).

The second weakness is a negative result. With a 640 x 480 screen at the origin and a 700 x 520 frame, the present lines compute -30 and -20, so the title bar starts above the visible area and the left edge is cut off. With no primary screen, screen_ is a default QSize, which is -1 by -1. An 800 x 600 frame is then moved to (-400, -300). The comment in FormCreate mentions the empty size, but CentreWindow does the subtraction all the same.

The third weakness is age. The window is centred again after start-up: the code that handles the opponent's connection also calls CentreWindow, and that can be long after FormCreate ran. If the player has docked a laptop, changed the resolution or unplugged a monitor in between, the old size is still used.

For CentreWindow the simplest remedy is to ask for the primary screen when it is needed. It then has the whole geometry, position included, and no stored copy can go stale. I prefer this to storing a QRect in place of the QSize, because screen_ is a member declared in the header and the window's screenSize accessor returns it as a QSize. Changing its type would reach well beyond this file for no gain.

The arithmetic is the same for both axes, so I put it in a small file-local function, centredStart. It takes the screen's start, the screen's length and the frame's length, and returns the start plus half the spare length, with the spare part held at zero or above. A frame that is too large therefore begins exactly at the screen's edge and overflows to the right or the bottom, which keeps the title bar's start and the menus reachable. For the 640 x 480 example both results become 0. For a 1920 x 1080 screen at the origin and an 800 x 600 frame the result is still (560, 240).

When there is no primary screen, CentreWindow returns before it moves anything. I considered moving the window to (0, 0) instead, but without a screen no position is better than another, and leaving the window alone at least respects whatever position it already has.

That leaves screen_ itself. It cannot simply disappear, since the options menu reads it through a lambda to place its dialogs, and screenSize hands it to other code. Refreshing it inside CentreWindow would tie its freshness to an unrelated call, and refreshing it in the options menu's lambda would leave screenSize stale. Qt already announces the relevant events, so I let them refresh the member: primaryScreenChanged on the application, and geometryChanged on the screens.

For geometryChanged I listen to all screens, including those announced later by screenAdded, and not just to the current primary one. Following only the primary screen would mean a new connection each time the role moves, and a screen that regains the role would then be connected twice unless the old connection were tracked. Listening to every screen makes one connection per screen. The cost is an occasional reread of an unchanged size when a secondary screen changes, which is negligible.

The refresh writes screen_ only when a primary screen exists. At start-up without one, the member therefore keeps its empty default, as it does today. If the primary screen vanishes for a moment while monitors are being switched, the last known size stays, which serves a dialog better than -1 by -1. The window is the context object of every connection, so they end with it, and the captured this pointer is not used after the window is gone.

I deliberately do not move the window when a screen changes. The player may have placed it by hand, and a window that jumps because of a resolution change would be a new annoyance. The new geometry takes effect at the next call of CentreWindow. The dialogs receive only a size, so they gain an up-to-date one but no screen position. Giving them a position would need a different interface from the QSize they are handed now.

Tests should pin down that on a single screen at the origin, larger than the frame, the window lands where the old formula puts it, and that a frame larger than the screen starts at the screen's own corner. The second case can probably be forced by resizing the window beyond the test platform's screen before calling CentreWindow, although the window's size constraints have to be checked first. An offset primary screen and the loss of a screen depend on the platform plugin, so those are probably best checked by hand on a machine with two monitors.

@@ -4,7 +4,8 @@
  * BuildConnections, which creates the save throttle, matchmaking client, options menu and network
  * steps and wires them to the game and the peer. FormShow runs on the first show only, FormClose
  * on the first close only, and EnableDisable picks the window's mode from the game and connection
- * state.
+ * state. CentreWindow asks for the primary screen each time it runs; the size kept in screen_ is
+ * for the dialogs and follows the screens as they change.
  */
 #include "app/MainWin.h"
 #include "app/NetworkSteps.h"
@@ -14,7 +15,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "app/CloseDown.h"
 #include "app/HelpMenu.h"
@@ -25,6 +29,33 @@
 #include "app/StartUpSettings.h"
 #include "app/WindowWiring.h"
 #include "matchmaking/MatchClient.h"
+
+namespace {
+
+// Where a frame of this length begins, along one axis, to sit in the middle of a screen that
+// begins at screenStart. A frame longer than the screen begins at the screen's edge, so the title
+// bar and the menus stay within reach.
+int centredStart(int screenStart, int screenLength, int frameLength) {
+    return screenStart + std::max(0, (screenLength - frameLength) / 2);
+}
+
+// Calls changed() when another screen becomes the primary one and when any screen's geometry
+// changes, for as long as context lives. Every screen is watched, not just the primary one, so
+// that a screen that takes over the role later is connected already, and only once.
+void onScreenChange(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+                     [changed] { changed(); });
+}
+
+}  // namespace
 
 TMainWin::TMainWin(const AppContext& context, QWidget* parent)
     : QMainWindow(parent), ctx_(context) {
@@ -49,10 +80,16 @@
     // The settings are loaded before setupUi, and showOptionChecks runs after it, so the menu
     // checks show the loaded values.
     loadStartUpSettings(settings_, ctx_, *this);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, screen_ stays an empty size. The options menu reads this value later
-    // through a lambda.
-    screen_ = screen ? screen->geometry().size() : QSize();
+    // The options menu reads screen_ later through a lambda, so it is read now and again whenever
+    // the screens change. With no primary screen it keeps what it held: an empty size at first,
+    // the last known size afterwards.
+    const auto readScreen = [this] {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            screen_ = screen->geometry().size();
+        }
+    };
+    readScreen();
+    onScreenChange(this, readScreen);
     ui_.setupUi(*this);
     board_.ShowPicture();
     BuildConnections();
@@ -99,10 +136,18 @@
 }
 
 void TMainWin::CentreWindow() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        // There is nothing to centre on: the window stays where it is.
+        return;
+    }
+    const QRect area = screen->geometry();
     const QRect frame = frameGeometry();
-    // The outer frame is centred on the screen. A 1920 x 1080 screen and an 800 x 600 frame give
-    // move(560, 240).
-    move((screen_.width() - frame.width()) / 2, (screen_.height() - frame.height()) / 2);
+    // The outer frame is centred on the primary screen, wherever that lies on the desktop. A
+    // 1920 x 1080 screen and an 800 x 600 frame give move(560, 240) when the screen begins at
+    // (0, 0), and move(1926, 240) when it begins at (1366, 0).
+    move(centredStart(area.x(), area.width(), frame.width()),
+         centredStart(area.y(), area.height(), frame.height()));
 }
 
 int TMainWin::clientWidth() const {
